The dialog tests for Ask_Save_Path only behave well while the dialog does. If another modal dialog opens instead, if accept() is refused, or if the name field or filter combo is missing, the run hangs or crashes instead of reporting a failure. A message box without a Yes button crashes it too. The cancel test also passes when no dialog opens, and a handler that never ran can fire during a later test. These situations should end as ordinary test failures confined to the test concerned, so that a regression can be read from the results.

Both dialog tests register a handler with When_Modal and then call Ask_Save_Path, which blocks until the dialog closes. The handler is therefore the only thing that can end the call. Whatever goes wrong inside it has to leave the dialog closed, or the test function never reaches its comparisons. The present handlers do not guarantee that, and they dereference several pointers that can be null.

The clearest case is the QVERIFY(Dialog) inside the lambda. When it fails, QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. If the modal widget is some other QDialog, it stays open with nobody left to close it, because When_Modal runs its action on one widget only. The failure is noted, yet the run hangs. The cancel handler has the opposite problem with a modal widget that is no QDialog: its qobject_cast gives null and reject() is called on that.

A second way to hang is an accept() that does not close the dialog. A file dialog can refuse the chosen name and stay open, and the present handler simply ends after calling accept(). Two more cases crash. The comment in the handler already says that findChild returns null for a native dialog, but the next line calls text() on the result, and the combo box is read in the same way. The message box branch calls click() on button(QMessageBox::Yes), which is null for a box that offers only OK.

The cancel test has a quieter weakness. It asks with "a.xml" and checks only that the result is empty. Suppose Ask_Save_Path returned nullopt at once without opening anything. The present check sees an empty optional and passes, although no dialog was ever cancelled. With a flag that is set only when the handler has run on a QFileDialog, the same call leaves that flag false and the test fails on it, which is the right answer.

That situation also reaches beyond its own test. When_Modal polls for up to 5000 ms by default, and its returned poller is discarded today. If the first test gets no dialog, its comparison fails and the function returns, but the poller is still waiting with references to Offered_Name and the other locals. The dialog of the cancel test can then trigger it, and it writes to variables that no longer exist. When_Modal documents that deleting the returned poller cancels the wait, so the means to prevent this already exist.

I want one small helper, Ask_With, that owns the whole sequence: register the handler, make the call, cancel the poller, return the path. It passes the handler a QFileDialog and sets Handled after the handler has run. If the modal widget is still a visible QDialog at that point, the helper rejects it. That one step covers both a foreign dialog and a file dialog that refused accept(), so neither test needs its own cleanup. The flag is a separate output because the returned optional cannot distinguish a cancelled dialog from one that never opened.

I considered repairing each lambda in place, with a reject() before each early return. That repeats the same rule in two handlers, and it still leaves the poller alive after the call. Test_Support::Find also looks tempting for the two child widgets, but it calls qFatal when the child is missing, and that aborts the whole test program. I prefer to leave the text empty in that case. With the name field missing, the present line dereferences null. With the new lines Offered_Name stays empty, the comparison with Name fails, and the message shows what was expected.

The timer for the overwrite question needs care as well. It is a single shot without a context object, so when accept() returns without a question it stays pending after the handler and perhaps after the test. It does nothing unless a message box is active when it fires, but if one is, it writes through a reference to Asked_More that may be dead. A local QTimer in the handler solves this. A question raised by accept() runs its own event loop inside that call, so the timer still fires while it is needed, and it is destroyed when the handler ends.

I let that timer repeat every 200 ms instead of firing once. After a first box is answered, accept() could raise another, and a single shot would leave that one open. A box with a Yes button is answered as before, and a box without one is rejected. For a box with only OK, the present code calls click() on null. The new code records the box and rejects it. If accept() then leaves the dialog open, Ask_With rejects that too, and the test fails in its checks.

Deleting the poller after the call should be safe whether or not it has fired. When_Modal returns a QPointer, so data() gives null if the timer has already been destroyed, and deleting null does nothing. The handler itself runs inside the dialog's event loop, so it has finished by the time Ask_Save_Path returns. A widget that is modal but no QDialog is left alone by the helper, since When_Modal is meant for dialogs opened with exec().

With a working dialog the outcome should not change. The handler runs on a QFileDialog, both child widgets are found, accept() closes the dialog, and the existing comparisons of name, filters and shown filter text keep their expected values. The new checks are the two on Handled, one in each test, placed ahead of the others so that a missing dialog is reported as such and not as a wrong name. The cancel test keeps its check for an empty result after that. The introductory comment should also state the rule that a broken dialog fails its own test.

@@ -4,7 +4,8 @@
  * through When_Modal, that reads what the dialog offers and then accepts or rejects it. The
  * handler's findings are kept in locals and compared once the call returns. A timer inside the
  * handler watches for a message box raised during accept, so an overwrite question is recorded
- * instead of hanging the test.
+ * instead of hanging the test. Ask_With rejects a dialog that the handler leaves open and cancels a
+ * handler that never ran, so a broken dialog fails its own test and leaves the next one alone.
  */
 #include "platform/Ui_Save_File_Dialog.h"
 #include "support/Test_Support.h"
@@ -19,8 +20,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using Test_Support::When_Modal;
 using Test_Support::Write_File;
+
+// Calls Ask_Save_Path and runs Handler on the file dialog that opens; Handled tells whether it ran.
+static std::optional<QString> Ask_With(const Save_File_Request& Request,
+                                       const std::function<void(QFileDialog*)>& Handler, bool& Handled)
+{
+    const auto Poller = When_Modal([&](QWidget* Modal) {
+        if (auto* Dialog = qobject_cast<QFileDialog*>(Modal)) {
+            Handler(Dialog);
+            Handled = true;
+        }
+        // Some other dialog, or a file dialog that refused accept(), would block the call for ever.
+        if (auto* Open = qobject_cast<QDialog*>(Modal); Open && Open->isVisible())
+            Open->reject();
+    });
+    Qt_Save_File_Dialog Save;
+    const auto Path = Save.Ask_Save_Path(Request);
+    // The handler refers to locals of its test, so it must not wait for the dialog of the next one.
+    delete Poller.data();
+    return Path;
+}
 
 class Test_Save_File_Dialog : public QObject {
     Q_OBJECT
@@ -65,27 +89,34 @@
     QStringList Offered_Filters;
     QString Shown_Filter;
     bool Asked_More = false;
-    When_Modal([&](QWidget* Modal) {
-        auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-        QVERIFY(Dialog);
+    bool Handled = false;
+    const auto Read_And_Accept = [&](QFileDialog* Dialog) {
         // fileNameEdit and fileTypeCombo are children of Qt's own widget-based file dialog; a
-        // native dialog has no such children, and findChild would return null.
-        Offered_Name = Dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        // native dialog has no such children, so the texts stay empty and fail the checks below.
+        if (auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit"))
+            Offered_Name = Edit->text();
         Offered_Filters = Dialog->nameFilters();
-        Shown_Filter = Dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        // A question about overwriting would open inside accept(): note it and answer Yes.
-        QTimer::singleShot(200, [&Asked_More, Dialog] {
+        if (auto* Combo = Dialog->findChild<QComboBox*>("fileTypeCombo"))
+            Shown_Filter = Combo->currentText();
+        // A question about overwriting would open inside accept(): note it and answer Yes, or
+        // reject a box that has no such button. The timer ends with this handler.
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [&Asked_More] {
             // If no message box is the active modal widget when the timer fires, nothing is
-            // recorded and Asked_More stays false.
+            // recorded and Asked_More stays as it is.
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Asked_More = true;
-                Box->button(QMessageBox::Yes)->click();
+                if (auto* Yes = Box->button(QMessageBox::Yes))
+                    Yes->click();
+                else
+                    Box->reject();
             }
         });
+        Watch.start(200);
         static_cast<QDialog*>(Dialog)->accept();
-    });
-    Qt_Save_File_Dialog Save;
-    const auto Path = Save.Ask_Save_Path({Dir.path(), Name, "PROFINET XML (*.xml)", Name});
+    };
+    const auto Path = Ask_With({Dir.path(), Name, "PROFINET XML (*.xml)", Name}, Read_And_Accept, Handled);
+    QVERIFY(Handled);
     QCOMPARE(Offered_Name, Name);
     QCOMPARE(Offered_Filters, QStringList{"PROFINET XML (*.xml) (" + Name + ")"});
     // The user reads a plain description; the pattern stays behind it.
@@ -100,9 +131,12 @@
 {
     QTemporaryDir Dir;
     // Rejecting the dialog stands for the user cancelling it.
-    When_Modal([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
-    Qt_Save_File_Dialog Save;
-    QVERIFY(!Save.Ask_Save_Path({Dir.path(), "a.xml", "PROFINET XML (*.xml)", "a.xml"}));
+    const auto Cancel = [](QFileDialog* Dialog) { Dialog->reject(); };
+    bool Handled = false;
+    const auto Path = Ask_With({Dir.path(), "a.xml", "PROFINET XML (*.xml)", "a.xml"}, Cancel, Handled);
+    // A call that opens no dialog returns nothing too, but nobody has cancelled it.
+    QVERIFY(Handled);
+    QVERIFY(!Path);
 }
 
 QTEST_MAIN(Test_Save_File_Dialog)
